The asset server tests describe a fallback chain for paths without an exact match, but they check it against one fixed set of pages. Nothing states which page is served when several candidates exist, or what happens when the page a fallback reaches is damaged. The test for debug-level fallback logging also compares only target and message, so it would still pass if those lines were logged as warnings. Please cover candidate precedence, damaged pages reached by fallback, the served path on failure, the logged level, and silence under the default log filter.

The header comment states the rule these tests exist for: a path without an exact match is tried with .html, then with /index.html, and ends at the entry document, while a damaged entry or a missing entry document gives an error status. The setup turns that into one table, built once in `SetUp`, with a single damaged page at "/broken.js". That is enough to show that each step of the chain works, but it gives a test no way to ask what happens when two steps could both answer.

That question matters because precedence is part of the behaviour. `serve_asset` is documented to try path + ".html" before path + "/index.html". A front end could well ship both "/guide.html" and "/guide/index.html", and then a swapped order would serve the wrong document with status 200. The fixed table probably holds no such pair, so a wrong choice of document would go unnoticed there.

The logging test covers part of this already. For "/matters/x" it expects three messages, naming matters/x.html, then matters/x/index.html, then index.html, so the order of the attempts is visible in the text. It does not show which page is served when two of those candidates exist, and I would rather check that directly on `served_path` and the body than infer it from log messages.

The same test has a weakness of its own. It is called `EachFallbackIsLoggedAtDebugLevel`, but `CapturedLog::write` stores only the target and the message. The filter "app_shell=debug" lets through debug records and also the more severe ones. If the fallback were logged as a warning, the sink would still store "app_shell: Asset `docs` not found; fallback to docs.html" and the comparison would still succeed.

To fix that, the sink puts `base::log_level_name(record.level)` in front of the target. The expected line for that request becomes "DEBUG app_shell: Asset `docs` not found; fallback to docs.html". A warning would now be stored with "WARN" in front, and the test would fail as its name promises. I prefer this to a separate list of levels, because one string per record keeps the comparison flat and the failure output readable.

The level has a practical side that deserves its own check. The default directives set app_shell to info, so a normal run should not write a line each time the front end reloads on a deep route. A second test serves "/matters/x" and "/docs" under `base::kDefaultLogDirectives` and expects an empty list. On its own an empty list could also mean that the sink never worked, but the debug test uses the same path and expects lines, so the two support each other.

With two tests capturing logs, the steps of installing the sink, serving and taking the sink out again would be written twice. I move them into a function, `logged_lines`, which takes the table, the directives and the requests and returns the stored lines. The sink is process-wide, so it has to be detached before the function returns. The local shared pointer keeps the object alive for the final read, as the present test already does.

I also let the debug test request "/guide". In the table that `SetUp` builds, this path should be answered by "/guide/index.html", which is the second fallback. The expected lines are therefore guide.html and guide/index.html, and then nothing. Together with "/docs", which stops after one attempt, and "/matters/x", which uses all three, the list then covers a stop at each step of the chain.

For precedence I need a way to choose the pages. The table only refers to the data it is given, so a test that builds its own has to keep the packed strings and the entries alive alongside it. The fixture already has members for exactly that, so the smallest step is a `use_pages` method that refills `compressed_` and rebuilds the rest. A separate owning class would also work, but it would repeat the same members for little gain.

`use_pages` takes a map from path to an optional text, where a missing text means that the page is stored as bytes that are not a brotli stream. That matches how "/broken.js" is stored, and it keeps a damaged page next to the intact ones in the same list. The final steps of `SetUp` move into `build_table`, which both callers share. It has to clear `entries_` first, because otherwise a second build would keep views into strings that `compressed_` no longer holds.

The precedence test then uses a table with "/index.html", "/guide.html", "/guide/index.html", "/terms" and "/terms.html". A request for "/guide" must give "/guide.html" with the body "guide page", and "/guide/" must give the same because a trailing slash is dropped before the lookup. A request for "/guide/index" reaches "/guide/index.html" by adding .html, and "/terms" is an exact match, so its .html sibling is not used. A request for "/terms/2" ends at the entry document, which shows that the search never climbs to a parent's page.

Damage on the way through the chain is the other gap. The header promises status 500 when an entry does not decompress and 404 only when even the entry document is missing. I store "/notes.html" damaged next to an intact "/notes/index.html" and expect 500 for "/notes", since quietly serving the later candidate would hide a broken build. "/guide" does the same for the second step. A table whose only page is a damaged "/index.html" must answer 500 for "/" and "/matters", which separates a damaged entry document from a missing one.

On failure `served_path` is documented as empty. The neighbouring check for the missing entry document looks only at the status 404, so I add the empty path there and also check it for the damaged pages. Two requests in the damaged table must still succeed, "/notes/index.html" directly and "/matters" through the entry document. They make sure that the 500 comes from the page reached and not from the table as a whole.

I leave the headers of error responses and any log output for a damaged page unchecked. The first would be a separate subject, and for the second I would have to guess at a text that still has to be confirmed in the server. Everything I expect here follows from the documented contract or from behaviour that the existing cases rely on, so the server itself should need no change.

@@ -3,8 +3,9 @@
  * served, the status, headers and decompressed body. The brotli helper packs the fixture's pages
  * and also feeds the direct tests of brotli_decompress. A path without an exact match is tried
  * with .html, then with /index.html, and ends at the entry document; a damaged entry or a missing
- * entry document gives an error status. The logging test replaces the process-wide log sink and
- * must take it out again before it ends.
+ * entry document gives an error status. Tests that need other pages than the fixture's swap the
+ * table with use_pages. The logging tests go through logged_lines, which replaces the process-wide
+ * log sink and takes it out again before it returns.
  */
 #include "shell/asset_server.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
     }
     // Stored without compression, so the lookup finds it but unpacking fails.
     compressed_["/broken.js"] = "not a brotli stream";
+    build_table();
+  }
+
+  // Replaces the whole table, for a test that needs other pages than the ones above. The map goes
+  // from served path to plain text; a page without a text is stored damaged, like "/broken.js".
+  void use_pages(const std::map<std::string, std::optional<std::string>>& pages) {
+    compressed_.clear();
+    for (const auto& [path, body] : pages) {
+      compressed_[path] = body ? brotli(*body) : "not a brotli stream";
+    }
+    build_table();
+  }
+
+  void build_table() {
+    // Entries of an earlier table would refer to strings that are gone.
+    entries_.clear();
     // Runs after the last insert and follows the map's order, so the entries are sorted by path.
     for (const auto& [path, data] : compressed_) entries_.push_back({path, data});
     table_ = std::make_unique<AssetTable>(entries_, hashes_);
@@ -112,6 +130,39 @@
   EXPECT_EQ(serve_asset(*table_, "/assets/index-1.js").body, "export {}");
 }
 
+TEST_F(AssetServerTest, EarlierCandidateWins) {
+  use_pages({
+      {"/index.html", "entry"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide folder"},
+      {"/terms", "terms file"},
+      {"/terms.html", "terms page"},
+  });
+  struct Case {
+    std::string_view request;
+    std::string_view served;
+    std::string_view body;
+  };
+  for (const auto& c : std::vector<Case>{
+           // Both the page and the folder could answer; .html is tried first, and the trailing
+           // slash makes no difference.
+           {"/guide", "/guide.html", "guide page"},
+           {"/guide/", "/guide.html", "guide page"},
+           // The folder's document is still reached by its own name, with or without .html.
+           {"/guide/index.html", "/guide/index.html", "guide folder"},
+           {"/guide/index", "/guide/index.html", "guide folder"},
+           // An exact match comes before any fallback.
+           {"/terms", "/terms", "terms file"},
+           // The page of a parent path does not answer for what lies below it.
+           {"/terms/2", "/index.html", "entry"},
+       }) {
+    const AssetResponse response = serve_asset(*table_, c.request);
+    EXPECT_EQ(response.status, 200) << c.request;
+    EXPECT_EQ(response.served_path, c.served) << c.request;
+    EXPECT_EQ(response.body, c.body) << c.request;
+  }
+}
+
 TEST_F(AssetServerTest, OnlyHtmlDocumentsCarryThePolicyWithHashes) {
   const std::string expected = policy_for_document(hashes_);
   // The expected value comes from the policy function itself, so this line makes sure that it
@@ -139,7 +190,32 @@
   // With the last fallback gone an unknown path has nothing left to serve, while exact matches in
   // the same table still work.
   EXPECT_EQ(serve_asset(table, "/matters").status, 404);
+  EXPECT_EQ(serve_asset(table, "/matters").served_path, "");
   EXPECT_EQ(serve_asset(table, "/favicon.svg").status, 200);
+}
+
+TEST_F(AssetServerTest, DamagedFallbackEndsTheSearch) {
+  use_pages({
+      {"/index.html", "entry"},
+      {"/notes.html", std::nullopt},
+      {"/notes/index.html", "notes folder"},
+      {"/guide/index.html", std::nullopt},
+  });
+  // "/notes" stops at the damaged page although the next candidate is intact, and "/guide" does not
+  // go on to the entry document.
+  for (std::string_view request : {"/notes.html", "/notes", "/guide"}) {
+    const AssetResponse response = serve_asset(*table_, request);
+    EXPECT_EQ(response.status, 500) << request;
+    EXPECT_EQ(response.served_path, "") << request;
+  }
+  // The damage stays with the pages that have it.
+  EXPECT_EQ(serve_asset(*table_, "/notes/index.html").body, "notes folder");
+  EXPECT_EQ(serve_asset(*table_, "/matters").body, "entry");
+
+  // A damaged entry document is not a missing one: 500, not 404.
+  use_pages({{"/index.html", std::nullopt}});
+  EXPECT_EQ(serve_asset(*table_, "/").status, 500);
+  EXPECT_EQ(serve_asset(*table_, "/matters").status, 500);
 }
 
 // Collects what the shell logs, for the duration of one test.
@@ -150,7 +226,8 @@
     // The lock lets records arrive from several threads; lines() hands out a copy, so its caller
     // reads without holding the lock.
     std::lock_guard lock(mutex_);
-    lines_.push_back(record.target + ": " + record.message);
+    lines_.push_back(std::string(base::log_level_name(record.level)) + " " + record.target + ": " +
+                     record.message);
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
@@ -162,24 +239,38 @@
   std::vector<std::string> lines_;
 };
 
+// Serves the requests in turn and returns what was logged meanwhile, filtered by `directives`.
+std::vector<std::string> logged_lines(const AssetTable& table, std::string_view directives,
+                                      const std::vector<std::string_view>& requests) {
+  auto sink = std::make_shared<CapturedLog>();
+  base::install_log_sink(sink, *base::LogFilter::parse(directives));
+  for (std::string_view request : requests) serve_asset(table, request);
+  // Detaches the sink so that later tests do not log into it. The local pointer keeps the object
+  // alive for the read below.
+  base::install_log_sink(nullptr, {});
+  return sink->lines();
+}
+
 TEST_F(AssetServerTest, EachFallbackIsLoggedAtDebugLevel) {
-  auto sink = std::make_shared<CapturedLog>();
-  base::install_log_sink(sink, *base::LogFilter::parse("app_shell=debug"));
-  serve_asset(*table_, "/matters/x");
-  serve_asset(*table_, "/docs");
-  serve_asset(*table_, "/favicon.svg");
-  // Detaches the sink so that later tests do not log into it. The local pointer keeps the object
-  // alive for the comparison below.
-  base::install_log_sink(nullptr, {});
   // One line per fallback tried: three for "matters/x", one for "docs", which succeeds at once,
-  // and none for the icon, which matches exactly.
-  EXPECT_EQ(sink->lines(),
+  // two for "guide", and none for the icon, which matches exactly. The filter would let more severe
+  // records through as well, so each line names its level.
+  EXPECT_EQ(logged_lines(*table_, "app_shell=debug",
+                         {"/matters/x", "/docs", "/guide", "/favicon.svg"}),
             (std::vector<std::string>{
-                "app_shell: Asset `matters/x` not found; fallback to matters/x.html",
-                "app_shell: Asset `matters/x` not found; fallback to matters/x/index.html",
-                "app_shell: Asset `matters/x` not found; fallback to index.html",
-                "app_shell: Asset `docs` not found; fallback to docs.html",
+                "DEBUG app_shell: Asset `matters/x` not found; fallback to matters/x.html",
+                "DEBUG app_shell: Asset `matters/x` not found; fallback to matters/x/index.html",
+                "DEBUG app_shell: Asset `matters/x` not found; fallback to index.html",
+                "DEBUG app_shell: Asset `docs` not found; fallback to docs.html",
+                "DEBUG app_shell: Asset `guide` not found; fallback to guide.html",
+                "DEBUG app_shell: Asset `guide` not found; fallback to guide/index.html",
             }));
+}
+
+// Reloads on route addresses are ordinary, so a run with the default filter stays silent on them.
+TEST_F(AssetServerTest, DefaultFilterDropsFallbackLines) {
+  EXPECT_EQ(logged_lines(*table_, base::kDefaultLogDirectives, {"/matters/x", "/docs"}),
+            std::vector<std::string>{});
 }
 
 // Hex digits count in either case. An escape that is cut short or not hexadecimal stays in the
